Most of the task dialog tests repeat the same closing step. Each callback inspects the dialog and must then remember to click a button, because the modal call does not return otherwise. When a fatal check on the dialog's contents fails, for example because the verification box is missing, the callback returns before its click and the test hangs instead of reporting the failure. Please take the repeated closing click out of the individual inspections, and make sure a fatal check that fails during an inspection still lets the dialog close. Existing checks and expected results must stay as they are.

These tests show a real modal dialog, so the call under test does not return until something ends the dialog. WhileShown takes two callables: the first shows the dialog, and the second looks at it and ends it. In most tests the second callable has the same shape. It makes some expectations and then calls Click with a button name as its last statement. The name changes between btnCustom0 and btnClose, but the duty is the same each time.

The repetition is tedious, but the larger problem is where the click sits. GoogleTest's ASSERT macros return from the enclosing function when they fail, and here the enclosing function is the lambda that must also close the dialog. A fatal failure before the last line therefore skips the click, the dialog stays open, and the modal loop keeps running. The header comment states the consequence itself: every callback must close its dialog or the test hangs.

Two callbacks have exactly this weakness. In ExecuteReportsTheTickedBox, ASSERT_NE(check, nullptr) comes before Click(dlg, "btnClose"). In TextsArePlainAndCommandLinksCarryTheirHint, ASSERT_NE(link, nullptr) comes before link->click(). Both guard a pointer that the following lines dereference, so a fatal check is the right choice in both places. Only its interaction with closing the dialog is wrong.

The icon test shows what avoiding the problem costs. It uses EXPECT_NE(icon, nullptr), which does not return, and then needs an extra if (icon) around the picture comparison, all nested inside the else branch of another if. That structure exists so that control always reaches the click at the bottom. Once closing no longer depends on the inspecting lambda running to its end, the same logic becomes a short early return for the case without an icon, followed by ASSERT_NE and the comparison.

So the closing step should move out of the inspection. I introduce ShowAndClick, which takes the showing callable, a button name and a callable named look. It goes through WhileShown, runs look, and then clicks the named button. An ASSERT inside look returns only from look, so control comes back to the wrapper and the click still happens. This relies on ordinary function return and needs no exceptions or GoogleTest settings.

On top of it I add ExecuteAndClick, because most of the affected tests show the dialog with box.Execute() and either compare its result or ignore it. It stores the result in a local that starts as mrNone and returns it. A test can then write the inspection as a trailing lambda and compare the result on the next line, instead of wrapping an EXPECT_EQ inside the showing lambda. If no dialog ever appears, the assertion in WhileShown reports that, as it does today.

I considered one helper that always calls Execute with the two out parameters. It would cover the verification box test as well, but the other tests would then stop exercising the overload without parameters, and that would lose coverage. Keeping ShowAndClick separate lets ExecuteReportsTheTickedBox pass its own call, box.Execute(result, flag), and still get the safe closing step.

Another option is to put the click into WhileShown itself. I decide against it because WhileShown is the general tool, and some dialogs in these tests are ended by a key. Confirm and Show are also started through it, and there the key press is what is being tested. Those callbacks should keep full control, so WhileShown and its contract stay as they are, and the header comment has to say that only callbacks passed straight to it must close the dialog themselves.

The Escape test needs some care. It presses Escape, calls close(), and clicks btnClose only if the dialog is still visible. That condition fits the wrapper well: ShowAndClick clicks unless look has already ended the dialog, and it tests this with dlg.isVisible(), the same check the Escape callback uses now. With allowed false, neither Escape nor close() ends the dialog, so the wrapper clicks btnClose and the result is mrClose, which is 8. With allowed true, the dialog is gone before the wrapper looks, no click happens, and the result is mrCancel, which is 2. The present lines give the same two values.

For an inspection that leaves the dialog open, the visibility test is true and the click always follows. In the first test, for instance, the box is shown with btnCustom0 as its default button, look makes its five expectations, the wrapper clicks btnCustom0, and Execute returns mrYes, which is 6. Today the lambda performs that click itself and the comparison with mrYes sits inside the showing callable. The value and the expectation are the same, and only their place differs.

The difference appears when something breaks. Suppose the builder stops creating chkVerification. Under the present lines findChild gives a null pointer, ASSERT_NE records a failure and leaves the lambda, and nobody clicks btnClose, so box.Execute(result, flag) never returns. Under the new lines the same failure is recorded, the wrapper clicks btnClose, Execute returns, and the comparisons of result and flag still run. The tester gets a red test with the reason instead of a stuck process.

A second example is the command link. If btnCustom0 came out as an ordinary push button, findChild for QCommandLinkButton would return null and the present test would hang. Click searches for a QAbstractButton by name, so the wrapper still finds that plain button and ends the dialog after the failed assertion. When the link is correct, Click finds it by the same object name, so it is still the link that gets clicked.

The wrapper does not rescue a dialog whose named button is missing altogether. Click then fails with the button's name and the dialog remains open, as happens now. Forcing the dialog closed in that case would depend on how it reacts to being ended from outside, which the Escape test shows is restricted on purpose, so I keep Click as it is.

No new test case is needed, because the existing cases already pin down the behaviour that matters here: mrYes and mrClose from the clicks, mrCancel from Escape when cancelling is allowed, and the ticked flag from the verification box. To confirm the recovery path, it is enough to misspell chkVerification temporarily and see the test fail and finish. Every expectation on buttons, labels, icons and results is carried over, with the icon null check becoming fatal because it can now safely be so.

@@ -2,9 +2,10 @@
  * Tests the task dialog builder by driving its dialogs while they are modal. Each test builds a
  * box and starts Execute, Confirm or Show through WhileShown. A timer-polled callback then finds
  * the active modal dialog, checks its buttons, icons and texts by child object name, and ends it
- * with a click or a key. Results are checked after the modal call returns, so every callback must
- * close its dialog or the test hangs. One box is reused across Init calls to show that Init drops
- * what the previous use set.
+ * with a click or a key. The modal call returns only when the dialog ends, so a callback passed
+ * straight to WhileShown must close its dialog or the test hangs. ShowAndClick and ExecuteAndClick
+ * do the closing click themselves once their callback returns. One box is reused across Init calls
+ * to show that Init drops what the previous use set.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
     button->click();
 }
 
+// Shows the dialog through `show`, lets `look` check it and then clicks `button`, unless `look` has
+// ended the dialog already. An ASSERT that fails in `look` returns only from `look`, so the click
+// still follows and the test does not hang.
+void ShowAndClick(const std::function<void()>& show, const char* button,
+                  const std::function<void(QDialog&)>& look) {
+    WhileShown(show, [&](QDialog& dlg) {
+        look(dlg);
+        if (dlg.isVisible()) Click(dlg, button);
+    });
+}
+
+// ShowAndClick for a box shown with Execute; returns Execute's result.
+int ExecuteAndClick(TMsgBox& box, const char* button, const std::function<void(QDialog&)>& look) {
+    int result = mrNone;
+    ShowAndClick([&] { result = box.Execute(); }, button, look);
+    return result;
+}
+
 // One box is set up twice: the second Init, with only a close button, must show none of the radio,
 // verification, expanded or footer parts of the first.
 TEST(TaskDialog, InitForgetsWhatTheLastUseLeft) {
@@ -87,33 +106,31 @@
         .ExpandedText("More", true)
         .VerificationText("Tick", true)
         .FooterText("Foot", tdiWarning);
-    WhileShown([&] { EXPECT_EQ(box.Execute(), mrYes); },
-               [](QDialog& dlg) {
-                   EXPECT_EQ(Buttons(dlg), QStringList({"btnCustom0", "btnCustom1", "btnExpand"}));
-                   EXPECT_EQ(DefaultButton(dlg), "btnCustom0");
-                   EXPECT_TRUE(dlg.findChild<QRadioButton*>("rbCustom0")->isChecked());
-                   EXPECT_TRUE(dlg.findChild<QCheckBox*>("chkVerification")->isChecked());
-                   EXPECT_FALSE(dlg.findChild<QLabel*>("lblExpanded")->isHidden());
-                   Click(dlg, "btnCustom0");
-               });
+    int result = ExecuteAndClick(box, "btnCustom0", [](QDialog& dlg) {
+        EXPECT_EQ(Buttons(dlg), QStringList({"btnCustom0", "btnCustom1", "btnExpand"}));
+        EXPECT_EQ(DefaultButton(dlg), "btnCustom0");
+        EXPECT_TRUE(dlg.findChild<QRadioButton*>("rbCustom0")->isChecked());
+        EXPECT_TRUE(dlg.findChild<QCheckBox*>("chkVerification")->isChecked());
+        EXPECT_FALSE(dlg.findChild<QLabel*>("lblExpanded")->isHidden());
+    });
+    EXPECT_EQ(result, mrYes);
 
     // After the second Init the flags are exactly tfNoDefaultRadioButton, whatever the first setup
     // added.
     box.Init(tdiWarning, "Second", "two").CommonButtons({tcbClose});
     EXPECT_EQ(box.Dialog().Flags, TTaskDialogFlags({tfNoDefaultRadioButton}));
-    WhileShown([&] { EXPECT_EQ(box.Execute(), mrClose); },
-               [](QDialog& dlg) {
-                   // The window title comes from the owner form given to the constructor, while
-                   // Init's title goes to the main instruction label.
-                   EXPECT_EQ(dlg.windowTitle(), "Quelmar");
-                   EXPECT_EQ(Buttons(dlg), QStringList({"btnClose"}));
-                   EXPECT_EQ(dlg.findChild<QCheckBox*>(), nullptr);
-                   EXPECT_EQ(dlg.findChild<QRadioButton*>(), nullptr);
-                   for (const char* gone : {"lblExpanded", "lblFooter"})
-                       EXPECT_EQ(dlg.findChild<QLabel*>(gone), nullptr) << gone;
-                   EXPECT_EQ(dlg.findChild<QLabel*>("lblMainInstruction")->text(), "Second");
-                   Click(dlg, "btnClose");
-               });
+    result = ExecuteAndClick(box, "btnClose", [](QDialog& dlg) {
+        // The window title comes from the owner form given to the constructor, while Init's title
+        // goes to the main instruction label.
+        EXPECT_EQ(dlg.windowTitle(), "Quelmar");
+        EXPECT_EQ(Buttons(dlg), QStringList({"btnClose"}));
+        EXPECT_EQ(dlg.findChild<QCheckBox*>(), nullptr);
+        EXPECT_EQ(dlg.findChild<QRadioButton*>(), nullptr);
+        for (const char* gone : {"lblExpanded", "lblFooter"})
+            EXPECT_EQ(dlg.findChild<QLabel*>(gone), nullptr) << gone;
+        EXPECT_EQ(dlg.findChild<QLabel*>("lblMainInstruction")->text(), "Second");
+    });
+    EXPECT_EQ(result, mrClose);
 }
 
 // For each icon in the table, Confirm's default button decides what Enter returns, and Show gets a
@@ -174,20 +191,17 @@
     TMsgBox box;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Icon);
+        box.Init(c.Icon, "T", "x").CommonButtons({tcbClose});
         // The Close button ends each dialog; Execute's result is not checked here.
-        WhileShown([&] { box.Init(c.Icon, "T", "x").CommonButtons({tcbClose}).Execute(); },
-                   [&](QDialog& dlg) {
-                       auto* icon = dlg.findChild<QLabel*>("imgMainIcon");
-                       if (!c.Picture) {
-                           EXPECT_EQ(icon, nullptr);
-                       } else {
-                           EXPECT_NE(icon, nullptr);
-                           if (icon) {
-                               EXPECT_EQ(icon->pixmap().toImage(), *c.Picture);
-                           }
-                       }
-                       Click(dlg, "btnClose");
-                   });
+        ExecuteAndClick(box, "btnClose", [&](QDialog& dlg) {
+            auto* icon = dlg.findChild<QLabel*>("imgMainIcon");
+            if (!c.Picture) {
+                EXPECT_EQ(icon, nullptr);
+                return;
+            }
+            ASSERT_NE(icon, nullptr);
+            EXPECT_EQ(icon->pixmap().toImage(), *c.Picture);
+        });
     }
 }
 
@@ -199,13 +213,12 @@
         SCOPED_TRACE(allowed);
         box.Init(tdiNone, "T", "x").CommonButtons({tcbClose});
         if (allowed) box.AddFlags({tfAllowDialogCancellation});
-        WhileShown([&] { EXPECT_EQ(box.Execute(), allowed ? mrCancel : mrClose); },
-                   [&](QDialog& dlg) {
-                       QTest::keyClick(&dlg, Qt::Key_Escape);
-                       dlg.close();
-                       // Reached only when neither Escape nor close() ended the dialog.
-                       if (dlg.isVisible()) Click(dlg, "btnClose");
-                   });
+        // The Close button is clicked only when neither Escape nor close() ended the dialog.
+        const int result = ExecuteAndClick(box, "btnClose", [](QDialog& dlg) {
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            dlg.close();
+        });
+        EXPECT_EQ(result, allowed ? mrCancel : mrClose);
     }
 }
 
@@ -221,14 +234,13 @@
         box.Init(tdiWarning, "KillSwitch", "text")
             .CommonButtons({tcbClose})
             .VerificationText("Do not", false);
-        WhileShown([&] { box.Execute(result, flag); },
-                   [&](QDialog& dlg) {
-                       auto* check = dlg.findChild<QCheckBox*>("chkVerification");
-                       ASSERT_NE(check, nullptr);
-                       EXPECT_FALSE(check->isChecked());
-                       if (tick) check->click();
-                       Click(dlg, "btnClose");
-                   });
+        ShowAndClick([&] { box.Execute(result, flag); }, "btnClose",
+                     [&](QDialog& dlg) {
+                         auto* check = dlg.findChild<QCheckBox*>("chkVerification");
+                         ASSERT_NE(check, nullptr);
+                         EXPECT_FALSE(check->isChecked());
+                         if (tick) check->click();
+                     });
         EXPECT_EQ(result, mrClose);
         EXPECT_EQ(flag, tick);
     }
@@ -241,16 +253,14 @@
     box.Init(tdiNone, "<b>title</b>", "<i>text</i>")
         .UseCommandLinks()
         .AddButton(mrOk, "<u>Go</u>", false, true, "hint");
-    WhileShown([&] { box.Execute(); },
-               [](QDialog& dlg) {
-                   for (const char* name : {"lblMainInstruction", "lblContent"})
-                       EXPECT_EQ(dlg.findChild<QLabel*>(name)->textFormat(), Qt::PlainText) << name;
-                   auto* link = dlg.findChild<QCommandLinkButton*>("btnCustom0");
-                   ASSERT_NE(link, nullptr);
-                   EXPECT_EQ(link->text(), "<u>Go</u>");
-                   EXPECT_EQ(link->description(), "hint");
-                   link->click();
-               });
+    ExecuteAndClick(box, "btnCustom0", [](QDialog& dlg) {
+        for (const char* name : {"lblMainInstruction", "lblContent"})
+            EXPECT_EQ(dlg.findChild<QLabel*>(name)->textFormat(), Qt::PlainText) << name;
+        auto* link = dlg.findChild<QCommandLinkButton*>("btnCustom0");
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->text(), "<u>Go</u>");
+        EXPECT_EQ(link->description(), "hint");
+    });
 }
 
 } // namespace
